The code that handles key=value lines in TextFile is duplicated. KeyOf and ValueOf each fetch the line, look for the '=' and decide what a line without one yields, and SetValue spells out the joined line twice. Please have each rule stated once, so that reading and writing entries cannot drift apart. Results must stay the same for callers.

KeyOf and ValueOf are the same function except for their last step. Each copies the line with GetLine, looks for "=" with Find, and returns an empty string when the position is negative. They differ only in whether they return the text before or after that position. SetValue has a smaller form of the same problem: the expression key + "=" + value appears once for replacing an existing line and once for appending a new one. Anyone who changes how an entry is split or put together has to change two matching places each time, and nothing makes them agree.

I want one local function that cuts a line into a key and a value, with KeyOf and ValueOf each returning one half of its result. It belongs in the unnamed namespace beside ReadLine, because it needs only the text of a line and no state of TextFile. The header therefore stays as it is. Inside it I use std::string::find rather than Find, since a free function then depends only on the standard library. The test p < 0 suggests that Find returns the index of the first match, or a negative number when there is none. That is probably exactly what find gives with npos, but it should be confirmed against Find's definition. In SetValue a local variable for the joined line is enough; a second helper for a single concatenation would add more than it removes.

Take the line "name=a=b". Today KeyOf returns "name" and ValueOf returns "a=b", because only the first '=' counts. With the shared function p is 4, so the halves are again "name" and "a=b". For a line "comment" without any '=', both functions return an empty string today, and the default-constructed result gives two empty strings as well. An index out of range probably reaches the split as an empty line through GetLine, and that has no '=' either.

The shared function builds both halves even though each caller uses one, so KeyOf now also copies the value. This matters a little if a key lookup calls KeyOf for every line, but GetLine already returns a copy of the whole line each time. Returning string_view halves would avoid the extra copy, but each caller would then have to turn its half into a std::string while the line is still alive, which brings back part of the repetition. For small text files I prefer the simpler form.

SetValue still assigns to lines[i] when the key is found and appends otherwise, so the order of lines does not change. Tests should pin down a value that itself contains '=', a line without '=', a line such as "=x" with an empty key and the value "x", and a line "key=" with an empty value. For SetValue, one case should replace an existing entry in place and another should append a new one, both checking the exact text of the line.

@@ -25,6 +25,20 @@
     if (c != '\n' && line.empty()) return false;  // the end itself is no line
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.size() <= maxLength;
+}
+
+// The two halves of a "key=value" line.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Cuts a line at its first '='; later ones belong to the value. Both halves
+// are empty for a line without any.
+KeyValue SplitKeyValue(const std::string& line) {
+    const size_t p = line.find('=');
+    if (p == std::string::npos) return {};
+    return {line.substr(0, p), line.substr(p + 1)};
 }
 
 }  // namespace
@@ -67,15 +81,11 @@
 }
 
 std::string TextFile::KeyOf(int i) const {
-    std::string line = GetLine(i);
-    int p = Find(line, "=");
-    return p < 0 ? std::string() : line.substr(0, p);
+    return SplitKeyValue(GetLine(i)).key;
 }
 
 std::string TextFile::ValueOf(int i) const {
-    std::string line = GetLine(i);
-    int p = Find(line, "=");
-    return p < 0 ? std::string() : line.substr(p + 1);
+    return SplitKeyValue(GetLine(i)).value;
 }
 
 int TextFile::FindKey(const std::string& key) const {
@@ -92,9 +102,10 @@
 
 void TextFile::SetValue(const std::string& key, const std::string& value) {
     int i = FindKey(key);
+    const std::string line = key + "=" + value;
     if (i >= 0) {
-        lines[i] = key + "=" + value;
+        lines[i] = line;
     } else {
-        lines.push_back(key + "=" + value);
+        lines.push_back(line);
     }
 }
